The progress window tests have no run that ends within its delay, although keeping quick operations from flashing a window is the purpose of that delay. Cover such runs: several short ones in a row must open no window, even when together they outlast the delay, and a later long run must still show one. A short run after a shown one must leave the window hidden.

The delay exists so that a quick operation finishes without a window. The fixture's startRun cannot express that case: it calls Start(10, 30), adds a fixed 31 to fTicks and then calls Continue(3), so each run it starts is already overdue at its first progress call. A mistake in how the delay is measured, for example from the first run instead of the current one, would go unnoticed by a test that relies on startRun alone.

I let startRun take the number of ticks the run has lasted, with 31 as the default. Existing calls without an argument then get the same run as today. The alternative is to spell out Start, the tick change and Continue in each new test, but that repeats the delay of 30 and the step counts in several places. A second helper for short runs would duplicate startRun except for one number. The comment about the count going from 1000 to 1031 has to change too, because it describes only one possible argument, and only the first run of a test.

For short runs I choose 29 ticks, one below the delay. I stay away from exactly 30, because the existing comment only promises that a run one past the delay is overdue, and whether 30 itself counts still has to be checked in the indicator. With fTicks at 1000, startRun always reaches 1031 today, and the elapsed 31 ticks exceed 30. With startRun(29) the count reaches 1029, so the progress call arrives within the delay and no window is due.

The first test makes two such runs and ends each with Stop. The second run starts at 1029 and reports at 1058. Measured from its own start that is 29 ticks, so no window may open; measured from the first run it would be 58, and a window would wrongly appear. I check Window() both before and after Stop, since ending a run must not open a window either. A default startRun then goes from 1058 to 1089, which is 31 ticks, and must show the window. Without that last step, the test would also pass if short runs somehow disabled the window for good.

The second test covers the opposite order: a shown run, Stop, then a run of 29 ticks. Here I cannot simply expect Window() to be null, because the sink probably keeps its window between runs; the neighbouring test still asks the window for IsShown() after Stop. What matters to the operator is that nothing is on screen, so the check accepts either no window or a hidden one. It should pin down that a short run does not bring back the window of the run before it, without fixing how the sink stores that window.

@@ -43,14 +43,14 @@
         fIndicator->SetTickSource({});
         flushKeyEvents();
     }
-    // A run of 10 steps shown after 30 ticks.
-    void startRun() {
+    // A run of 10 steps shown after 30 ticks; it has lasted `ticksLasted` when it first reports.
+    void startRun(UInt32 ticksLasted = 31) {
         fIndicator->Start(10, 30);
         fIndicator->SetTitle(Str255::fromUtf8("Saving images"));
         fIndicator->SetText1(Str255::fromUtf8("IMG_0001.JPG"));
-        // The count goes from 1000 to 1031, one past the delay of 30, so the progress call below
-        // finds the run overdue.
-        fTicks += 31;
+        // The default is one past the delay of 30, so the progress call below finds the run
+        // overdue; fewer than 30 keep it within its delay.
+        fTicks += ticksLasted;
         fIndicator->Continue(3);
     }
     // The array of 5 takes four letters and the closing zero, so an identifier of another length
@@ -94,6 +94,29 @@
 
     fIndicator->Stop();
     EXPECT_FALSE(window.IsShown());
+}
+
+TEST_F(ProgressWindowTest, EachRunWaitsOutTheDelayFromItsOwnStart) {
+    // The short runs last 58 ticks together, well past the delay of 30, but neither does alone.
+    for (int run = 1; run <= 2; ++run) {
+        startRun(29);
+        EXPECT_EQ(fWindows.Window(), nullptr) << "short run " << run;
+        fIndicator->Stop();
+        EXPECT_EQ(fWindows.Window(), nullptr) << "after the end of short run " << run;
+    }
+    // The short runs do not keep a long one from being shown.
+    startRun();
+    ASSERT_NE(fWindows.Window(), nullptr);
+    EXPECT_TRUE(fWindows.Window()->IsShown());
+}
+
+TEST_F(ProgressWindowTest, AShortRunAfterAShownOneLeavesTheWindowHidden) {
+    startRun();
+    ASSERT_NE(fWindows.Window(), nullptr);
+    fIndicator->Stop();
+    startRun(29);
+    // The sink may keep its window between runs, so a hidden window is as good as none.
+    EXPECT_TRUE(!fWindows.Window() || !fWindows.Window()->IsShown());
 }
 
 TEST_F(ProgressWindowTest, StopEscapeAndTheCloseBoxStopTheOperation) {
